Copying cells from a text grid puts only tab-separated plain text on the clipboard. A word processor or mail editor then pastes loose lines with tabs in them, and the user has to rebuild the table by hand. When more than one cell is selected, the copy should also carry those cells as an HTML table, so that programs which accept formatted content can paste a real table. Characters such as < and & must arrive as typed, and unselected cells inside the selection's bounds must stay empty. The plain text must stay exactly as it is today, and copying one cell should still give plain text alone.

Today copySelection hands the result of selectedText to QClipboard::setText. The clipboard therefore holds one format, plain text, whatever the selection looks like. A plain text editor is well served by that. A word processor is not, because nothing on the clipboard says that the tabs separate the cells of a table, so it inserts tabbed lines.

The clipboard can hold several formats of the same content, and the program that pastes picks the one it prefers. In Qt this means filling a QMimeData with setText and setHtml and passing it to QClipboard::setMimeData. Programs that read only plain text keep reading the plain text, and programs that understand HTML get rows and cells. This fits better than a second copy command, because the user does not have to know in advance which format the target wants, and the menu needs no new text to translate.

The obstacle is in selectedText. It computes the bounding rectangle of the selection, decides for each position whether the cell is selected, and joins the texts with tabs, all in one body. Once the texts are joined, the cell boundaries are only tab and newline characters. Building the HTML by splitting that string again would be wrong whenever a cell itself contains a tab or a line break, so the table has to come from the cells and not from the finished text.

I therefore move the gathering into a file-local function, chosenRows, which returns one QStringList per row of the bounding rectangle. selectedText then only joins each row with tabs and adds a newline, and the HTML builder uses the same rows. With one place deciding which cells count, the two formats cannot disagree about the bounds or about which cells are left empty. The function takes the model, the selection model and the chosen indexes as parameters, so the class declaration does not have to change.

The plain text must not change by a single character. The present code joins the lines with newlines and appends one more at the end, so every line ends in a break. Appending a newline after each row gives the same string, because a selection that is not empty has at least one row. The branch for an empty selection, which returns the current cell's text without a break, stays in selectedText as it is.

As an example, take two cells side by side that hold "1 < 2" and "7", both selected. At present the clipboard gets the text "1 < 2", a tab, "7" and a newline, and nothing else. With the new code it gets exactly that text, and next to it an HTML document whose table has the single row <tr><td>1 &lt; 2</td><td>7</td></tr>. A program that pastes the HTML shows "1 < 2" in the first cell.

That example also shows why escaping is necessary. The texts are content and not markup, so each one goes through toHtmlEscaped before it is placed between the td tags. Without that, a cell containing "<b>" would vanish and turn the rest bold, and an ampersand might be read as the start of an entity. The function csvField does the comparable job for CSV, but its quoting rules mean nothing in HTML, so the table needs its own handling.

Line breaks inside a cell need one more step, since HTML treats a newline as ordinary white space. I replace each newline with <br>, and I do so after the escaping, because otherwise the tag itself would be escaped. If the first cell holds "a", a newline and "b", and the second holds "7", the plain text is "a" on one line and "b", a tab and "7" on the next, just as it is now. The table keeps them together as <td>a<br>b</td><td>7</td>, so here the HTML carries the structure better than the text can.

A copy of one cell deserves separate treatment. Someone who copies one number usually wants to drop it into a sentence, and a word processor that received HTML would probably insert a table with one cell there. So I add the HTML only when selectedIndexes returns more than one index. The same condition covers the case where nothing is selected and selectedText falls back on the current cell, since the list is then empty. In both cases the clipboard has plain text alone, as at present.

I considered putting the column headers into the table as a heading row, since HTML has th cells for that purpose. I decide against it, because the two formats would then describe different content, and a spreadsheet that prefers HTML would receive a row the user had not selected. The HTML does name its character set as UTF-8 in a meta tag, so that a pasting program need not guess it when a header-free table contains accented letters or symbols.

Ownership is simple: setMimeData takes over the QMimeData object, so copySelection allocates it with new and does not delete it. The function needs the QMimeData header, which joins the other Qt includes. The description at the top of the file speaks only of tab-separated text, so it has to mention the HTML table as well. Since copySelection keeps its signature, whatever calls it gets the second format without any change, and code that reads the clipboard's text still finds the same string.

A test should select a rectangle of several cells, call copySelection and check that the clipboard's text equals selectedText, while its mime data also has HTML with one tr per row and one td per column. One of the cells should contain < and &, and another a line break, to pin down the escaping and the order of the two replacements. A further case should select two cells at opposite corners through the selection model and expect empty td elements for the unselected positions. Last, with one cell selected, and again with none, hasHtml should be false and the text should be what selectedText returns.

@@ -3,9 +3,9 @@
  * grid rows 1 and up; TextGrid's methods add or subtract one between the two. TextGridModel keeps
  * cells in one row-major vector, and header texts and tips in two per-column vectors. It reports
  * each cell change, except while a Filling scope is open; then the outermost scope's end sends one
- * change for all cells. The grid adds copying a selection as tab-separated text and saving
- * everything as CSV. Its cellReleased signal covers mouse releases on cells or headers, and
- * Return.
+ * change for all cells. The grid adds copying a selection as tab-separated text, joined by an
+ * HTML table when several cells are selected, and saving everything as CSV. Its cellReleased
+ * signal covers mouse releases on cells or headers, and Return.
  */
 #include "platform/TextGrid.h"
 #include "platform/FileDialogs.h"
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <vector>
@@ -278,6 +279,34 @@
     m_grid.setUpdatesEnabled(true);
 }
 
+namespace {
+// The texts inside the chosen cells' bounding rectangle, one list a row: what the copied text and
+// the copied HTML table are both made of.
+QList<QStringList> chosenRows(const TextGridModel& model, const QItemSelectionModel& selection,
+                              const QModelIndexList& chosen)
+{
+    // Starts from an empty box, and each chosen index widens it to the bounding rectangle.
+    int top = model.rowCount(), bottom = -1, left = model.columnCount(), right = -1;
+    for (const QModelIndex& index : chosen) {
+        top = qMin(top, index.row());
+        bottom = qMax(bottom, index.row());
+        left = qMin(left, index.column());
+        right = qMax(right, index.column());
+    }
+    QList<QStringList> rows;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            // Unselected cells inside the bounds give empty texts, so the columns stay aligned.
+            const bool chosenCell = selection.isSelected(model.index(row, column));
+            cells << (chosenCell ? model.cell(column, row) : QString());
+        }
+        rows << cells;
+    }
+    return rows;
+}
+}
+
 QString TextGrid::selectedText() const
 {
     // With nothing selected, only the current cell's text comes back, with no trailing break.
@@ -286,30 +315,30 @@
         const QModelIndex current = currentIndex();
         return current.isValid() ? m_model->cell(current.column(), current.row()) : QString();
     }
-    // Starts from an empty box, and each selected index widens it to the bounding rectangle.
-    int top = m_model->rowCount(), bottom = -1, left = columns(), right = -1;
-    for (const QModelIndex& index : chosen) {
-        top = qMin(top, index.row());
-        bottom = qMax(bottom, index.row());
-        left = qMin(left, index.column());
-        right = qMax(right, index.column());
-    }
-    QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column) {
-            // Unselected cells inside the bounds give empty fields, so the tabs keep columns
-            // aligned.
-            const bool chosenCell = selectionModel()->isSelected(m_model->index(row, column));
-            cells << (chosenCell ? m_model->cell(column, row) : QString());
+    QString out;
+    // Every line ends in a break, the last one too.
+    for (const QStringList& cells : chosenRows(*m_model, *selectionModel(), chosen))
+        out += cells.join(u'\t') + u'\n';
+    return out;
+}
+
+namespace {
+QString htmlTable(const QList<QStringList>& rows)
+{
+    // The character set is named, so a pasting program need not guess it.
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& cells : rows) {
+        out += QStringLiteral("<tr>");
+        for (const QString& text : cells) {
+            // Line breaks become tags only after the escaping, which would spoil the tags.
+            const QString content = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            out += QStringLiteral("<td>") + content + QStringLiteral("</td>");
         }
-        lines << cells.join(u'\t');
-    }
-    // Every line ends in a break, the last one too.
-    return lines.join(u'\n') + u'\n';
-}
-
-namespace {
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table></body></html>");
+}
+
 QString csvField(const QString& text)
 {
     // Only fields with a comma, quote or line break are quoted, with quotes doubled: a"b,c becomes
@@ -333,7 +362,16 @@
     return out;
 }
 
-void TextGrid::copySelection() const { QGuiApplication::clipboard()->setText(selectedText()); }
+void TextGrid::copySelection() const
+{
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(selectedText());
+    // A single cell stays plain text, so it pastes into a sentence and not as a table of one cell.
+    const QModelIndexList chosen = selectedIndexes();
+    if (chosen.size() > 1)
+        copied->setHtml(htmlTable(chosenRows(*m_model, *selectionModel(), chosen)));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 void TextGrid::mouseReleaseEvent(QMouseEvent* event)
 {
